In the block outline drawing, the same loop that draws solid lines between listed point pairs is written three times: once for the cells of box blocks and twice for L-shaped blocks. The L-shaped ones sit inline in the type switch. State that loop once and give the L-shaped block its own routine, like the box blocks have. Lines, their order and their style must stay as they are.

The drawing code has three loops that do one thing: take a list of point pairs and call p.segment with kSolid for each. In box_lines the pairs are relative to k0, the first point of a cell. For an L-shaped block whose sub is 3, the pairs are absolute point numbers. For the other L-shaped blocks, the base b.n_out is added by hand to every number in the list. The three loops differ only in the base, yet each is spelled differently, and the two for the L-shaped block fill most of its case in the switch.

I pull the loop into a small helper, solid_lines, which takes the base point and the pair list. The base is the cell's first point in box_lines, 0 for sub 3, and b.n_out for the other L shapes. The L-shaped block then gets l_shape_lines beside box_lines, so its case only takes the points and calls that function. The pair lists become plain numbers, which makes it easier to compare them with a sketch of the shape.

I also consider sending the L-shaped block through box_lines as if it had a single cell. That is wrong, because box_lines finishes with p.pairs, which would add lines behind the cells that the L-shaped case does not draw today, and the sub 3 list does not start at b.n_out anyway. Rewriting the sub 3 list relative to b.n_out is no better: its numbers, such as 3 to 9, are fixed in the present code whatever b.n_out holds, so a base of 0 is the faithful choice.

Two examples show that the result is the same. Take an L-shaped block with sub 1 and b.n_out 8. The present loop sets k to 8 and draws 8 to 9, 9 to 10, 10 to 11 and 12 to 13; the new call has base 8 and the pairs 0-1, 1-2, 2-3 and 4-5, which give the same four lines in the same order. Take a box block with b.n_out 4, per_cell 6 and b.nx 2. The second cell starts at point 10 in both forms, so a pair 0-1 is the line from 10 to 11. When b.nx is 0, the cell loop draws nothing, before and after.

The closed outline still comes first in both routines, and p.segment receives the same point numbers in the same sequence. If a bad b.n_out makes p.segment stop the run, which it probably does for a point outside the stored ones, the stop therefore comes at the same point. A test should pin down the exact sequence of lines for an L-shaped block with sub 3, for one with another sub, and for a box block with at least two cells, since the second cell is where a wrong base would show. The signature of dv_outline does not change, so run.cpp and the existing outline test need no adjustment.

@@ -69,16 +69,31 @@
   }
 }
 
+// The solid lines between the point pairs `ends`, whose numbers count from
+// the point k0.
+void solid_lines(Points& p, int k0, std::initializer_list<std::pair<int, int>> ends) {
+  for (auto [a, e] : ends) p.segment(k0 + a, k0 + e, kSolid);
+}
+
 // The lines of a caisson or cellular block: its closed outline, for each cell
 // across the lines between the cell's `per_cell` points given by `cell`, and
 // then the secondary lines in pairs behind the cells.
 void box_lines(Points& p, const common::WallBlock& b, int per_cell, std::initializer_list<std::pair<int, int>> cell) {
   p.closed(0, b.n_out);
-  for (int c = 0; c < b.nx; ++c) {
-    const int k0 = b.n_out + per_cell * c;
-    for (auto [u, v] : cell) p.segment(k0 + u, k0 + v, kSolid);
+  for (int c = 0; c < b.nx; ++c) solid_lines(p, b.n_out + per_cell * c, cell);
+  p.pairs(b.n_out + per_cell * b.nx, b.n_pts);
+}
+
+// The lines of an L-shaped block: its closed outline, then the inner lines,
+// which join points of fixed number in shape 3 and the points behind the
+// outline in the other shapes.
+void l_shape_lines(Points& p, const common::WallBlock& b) {
+  p.closed(0, b.n_out);
+  if (b.sub == 3) {
+    solid_lines(p, 0, {{3, 9}, {9, 10}, {10, 7}, {4, 10}, {6, 9}, {15, 16}});
+  } else {
+    solid_lines(p, b.n_out, {{0, 1}, {1, 2}, {2, 3}, {4, 5}});
   }
-  p.pairs(b.n_out + per_cell * b.nx, b.n_pts);
 }
 
 void block_lines(const DivDraw& d, TextWriter& file, int slot) {
@@ -112,15 +127,7 @@
     case 5:
       // L-shaped block: the outline and the inner lines of its shape.
       take(p, b.dx, b.dy);
-      p.closed(0, b.n_out);
-      if (b.sub == 3) {
-        for (auto [a, e] : {std::pair{3, 9}, {9, 10}, {10, 7}, {4, 10}, {6, 9}, {15, 16}}) p.segment(a, e, kSolid);
-      } else {
-        const int k = b.n_out;
-        for (auto [a, e] : {std::pair{k, k + 1}, {k + 1, k + 2}, {k + 2, k + 3}, {k + 4, k + 5}}) {
-          p.segment(a, e, kSolid);
-        }
-      }
+      l_shape_lines(p, b);
       break;
     case 8: {
       // Catalogue block: the outline lines of its catalogue record, reflected
